A3OuLayoutProblem is hard to check against the page it guards. It writes out the test for a frame foot on the sheet three times and looks up the A3 paper twice. The room for a title and a name is packed into one long condition with a bare 3 in it. The distances 5 and 58 are also bare numbers, and the conversion from printer units to points is spelled in two ways. Each of these rules and measures should be stated once, under a name that says what it means. Refusals, their order and the measures returned must stay exactly as they are.

A3OuLayoutProblem returns the label of the first form field the pages cannot be laid out with, so the order and exact bounds of its checks are its whole meaning. In the second half those bounds are difficult to read. The comparison v.geometry.frameBottom <= sheetHeight stands in front of the body glyph check, inside the short-line check and around the top band check. Its reason, that the fresh form's frame is larger than the sheet and is left to the run, is only explained in comments on the first two.

The sheet itself is also fetched twice. Once it is reduced to sheetHeight, and later CPrintRX::PaperOfIndex(kA3Paper) is called again as an argument to SpreadFrameOffPaperField. Nothing is wrong with the result, but a reader has to confirm that both calls speak of the same paper. If I keep the QSizeF in one local called sheet, both uses visibly come from it, and the comparison becomes a single bool, footOnSheet, with the reason for it written beside it.

The top band check is the densest part. It computes topBandTop and nameRoom, then joins two unrelated comparisons with || and returns one label for both. The first asks whether the title column above the rule has room for one glyph; the second asks whether the band under the rule holds a name of three glyphs somewhat larger than the body. I want each question to be a predicate with its own name, so that the condition reads as the comment above it does.

I phrase the predicates positively, as TopBandHoldsGlyph and NameBandHoldsName, and negate them where the field is refused. That turns each < into >=, which is an exact complement here because both sides are finite numbers. The bound must not shift: room exactly equal to the need is accepted now and has to stay accepted. Keeping the 1 subtracted from v.topBandPos and both kA3OuNameBand constants inside the predicates preserves the rest of the arithmetic.

An example with values shows the name side. Take a topMargin of 130, a nameBandHeight of 85 and a bodyTextSize of 75. The name size is int(75 * 1.15), which is 86, and its run step is int(86 * 1.5 * 1.5), which is 193 printer units or 23.16 points. Three glyphs need 69.48 points. With topBandPos at 133 the room is 213 - 143 = 70 and the value passes; at 134 the room is 69 and 顶部栏位置 is refused. The predicate gives the same two answers, because it compares the same foot and top.

The title side works out the same way. With suTitleHeight at 0 and the same top margin, the column starts at 72. A topTextSize of 41 gives a glyph size of 35, and the printer advance is 8.4 points. A topBandPos of 81 leaves 8 points and is refused, while 82 leaves 9 and passes. Both the present comparison and TopBandHoldsGlyph draw the line between those two positions.

The column count check needs more care than the other three. It passes sheetHeight to ColumnRunsPastFoot instead of testing the foot beforehand, and that function is documented to leave a foot below the sheet to the run by itself. Putting footOnSheet in front of it as well would state the rule a second time, so I don't. BodyColumnRunsPastFoot only gathers the arguments and names the 5 points between the name band and the first body glyph. For the example above the body still starts at 130 + 85 + 5 = 220.

The spread frame check is the one that must not gain a footOnSheet condition. It runs for every frame, including one larger than the sheet, and the let argument decides what is let through there. It only receives sheet in place of the second lookup. Making it conditional for the sake of symmetry would silently accept oversized frames, so I keep it apart from the guarded checks.

The measures further down have the same weakness on a smaller scale. A3OuTopBandTop subtracts a bare 58, although OuTopBandRoom.h, which is already included, declares kOuTitleAboveTop with that value as the distance of the title columns above 页面顶边距. Using that constant ties the function to the Ou pages' shared measure. A local constant of 58 would be a second copy of something the program has already named, so I prefer the existing one.

The conversion from 600-dpi units to points appears as * 72.0 / CPrintRX::kPrinterResolution in A3OuNameRunStep and as * 72 / CPrintRX::kPrinterResolution in A3OuTopBandGlyphAdvance. One helper taking a double can serve both. I checked the order of operations, since these values feed comparisons: each present expression multiplies a double by 72 and then divides by 600, and the helper does the same, so the results are identical to the last bit. The truncation int(size * 1.5 * 1.5) has to stay outside the helper, before the conversion, or the step of 23.16 above would become 23.22.

The PDF branch of A3OuTopBandGlyphAdvance has its own trap. glyphSize / 5 is an integer division whose result is widened to double by the conditional expression, so a glyph size of 37 advances 7 points, not 7.4. The named divisor, kPdfSizePerPoint, is therefore an int. Making it a double would look harmless and would change where titles stand on a PDF page. The comment on the constant says that the division is whole.

I considered going further and turning the whole function into a table of labels and predicates. That would hide the order of the checks, and several of them return a label chosen by another function, so they don't fit a plain pair of label and bool. I also leave the factors 1.5 * 1.5 as they stand, because nothing in that line says what each of them measures, and a guessed name would be worse than the number.

The new helpers are local to the anonymous namespace, so no declaration elsewhere has to follow. A3OuNameRunStep is used by the block drawing and A3OuTopBandGlyphAdvance by the block context and the member columns; those callers keep the same signatures and get the same values. The predicates call A3OuTopBandTop, A3OuTopBandAdvance and A3OuNameRunStep, which are defined further down, but the header declares them, so the order of definitions is no obstacle.

Tests should pin the boundaries more than the structure. For the top band, the useful pairs are 81 against 82 and 133 against 134 with the sizes above, at a frame that otherwise fits the sheet. A further case with the foot below the sheet should show that 正文字号 is not refused for wide glyphs there, while the spread frame is still checked. For the measures, a PDF advance of 7 for a glyph size of 37 and a name step of 23.16 for a size of 86 would catch a lost truncation in either function.

@@ -25,6 +25,42 @@
 // a name stands out from the text under it (the presets set names of 22
 // points over a body of 18).
 constexpr double kNameOverBody = 1.15;
+
+// How many glyphs of such a name the band must hold.
+constexpr int kBandNameGlyphs = 3;
+// The body columns start this far under the name band, points.
+constexpr int kBodyUnderNameBand = 5;
+// The PDF face takes a glyph size as this many times its points; a size is
+// divided by it in whole points.
+constexpr int kPdfSizePerPoint = 5;
+
+// A length in the printer face's device units, in points.
+double PrinterUnitsToPoints(double units) { return units * 72 / CPrintRX::kPrinterResolution; }
+
+// Whether 竖行显示字数 glyphs, set from under the name band, reach past the
+// frame's foot. A foot below the sheet's is left to the run.
+bool BodyColumnRunsPastFoot(const A3OuLayoutValues& v, double sheetHeight) {
+  const int bodyTop = v.geometry.topMargin + v.nameBandHeight + kBodyUnderNameBand;
+  return ColumnRunsPastFoot(v.columnChars, bodyTop, v.geometry.frameBottom, sheetHeight, v.bodyTextSize, v.bodySpacing,
+                            v.surfaceDpi);
+}
+
+// Whether the parent-and-rank column has room for a glyph between its start
+// and a point above the top band's rule.
+bool TopBandHoldsGlyph(const A3OuLayoutValues& v) {
+  const int columnTop = A3OuTopBandTop(v.geometry.topMargin, v.suTitleHeight);
+  const int columnFoot = v.topBandPos - 1;
+  return columnFoot - columnTop >= A3OuTopBandAdvance(v.topTextSize, false);
+}
+
+// Whether the room between the top band's rule and the name band's holds a
+// name of kBandNameGlyphs glyphs, set kNameOverBody larger than the body.
+bool NameBandHoldsName(const A3OuLayoutValues& v) {
+  const int nameTop = v.topBandPos + kA3OuNameBandTop;
+  const int nameFoot = v.geometry.topMargin + v.nameBandHeight - kA3OuNameBandClear;
+  const int nameSize = int(v.bodyTextSize * kNameOverBody);
+  return nameFoot - nameTop >= kBandNameGlyphs * A3OuNameRunStep(nameSize);
+}
 
 }  // namespace
 
@@ -98,29 +134,25 @@
                                                      {QStringLiteral("正文字号"), v.bodyTextSize}},
                                                     v.surfaceDpi);
   if (!illegible.isEmpty()) return illegible;
+  // The fresh form's frame is larger than the sheet, its foot below the
+  // sheet's: the checks of what stands inside the frame leave it to the run.
+  const QSizeF sheet = CPrintRX::PaperOfIndex(kA3Paper);
+  const bool footOnSheet = v.geometry.frameBottom <= sheet.height();
   // Body glyphs wider than the step from one column to the next stand on the
-  // neighbouring column: the size is refused, as the Su forms refuse it. The
-  // fresh form's frame, larger than the sheet, is left to the run, as the
-  // column's count is below.
-  const double sheetHeight = CPrintRX::PaperOfIndex(kA3Paper).height();
-  if (v.geometry.frameBottom <= sheetHeight &&
-      GlyphWiderThanColumnStep(v.bodyTextSize, v.surfaceDpi, v.columnSpacing))
+  // neighbouring column: the size is refused, as the Su forms refuse it.
+  if (footOnSheet && GlyphWiderThanColumnStep(v.bodyTextSize, v.surfaceDpi, v.columnSpacing))
     return QStringLiteral("正文字号");
-  // The body columns start 5 points under the name band; a count that
-  // reaches past the frame's foot sets text across the rule and off the
-  // sheet.
-  const int bodyTop = v.geometry.topMargin + v.nameBandHeight + 5;
-  if (ColumnRunsPastFoot(v.columnChars, bodyTop, v.geometry.frameBottom, sheetHeight, v.bodyTextSize, v.bodySpacing,
-                         v.surfaceDpi))
-    return QStringLiteral("竖行显示字数");
+  // A count that reaches past the frame's foot sets text across the rule and
+  // off the sheet.
+  if (BodyColumnRunsPastFoot(v, sheet.height())) return QStringLiteral("竖行显示字数");
   // 短线: a header's slot and a block's two columns to it, an eighth of a
-  // half page (the fresh form's frame again left to the run).
-  if (v.shortLine && v.geometry.frameBottom <= sheetHeight) {
+  // half page.
+  if (v.shortLine && footOnSheet) {
     const QString shortLine = A3OuShortLineProblem(v.geometry.frameWidth, v.bodyTextSize, v.surfaceDpi);
     if (!shortLine.isEmpty()) return shortLine;
   }
   // The A3 sheet holds the spread frame, the page numbers under its foot.
-  if (QString frame = SpreadFrameOffPaperField(v.geometry, CPrintRX::PaperOfIndex(kA3Paper), kSheetFrameReach, let);
+  if (QString frame = SpreadFrameOffPaperField(v.geometry, sheet, kSheetFrameReach, let);
       !frame.isEmpty())
     return frame;
   // The top band's rule (顶部栏位置) stands between the parent-and-rank
@@ -130,24 +162,18 @@
   // are set smaller, but a name no larger than the text under it would read
   // as the text's own: the band holds a name of three glyphs somewhat larger
   // than the body.
-  if (v.geometry.frameBottom <= sheetHeight) {
-    const int topBandTop = A3OuTopBandTop(v.geometry.topMargin, v.suTitleHeight);
-    const int nameRoom = v.geometry.topMargin + v.nameBandHeight - kA3OuNameBandClear - (v.topBandPos + kA3OuNameBandTop);
-    if (v.topBandPos - 1 - topBandTop < A3OuTopBandAdvance(v.topTextSize, false) ||
-        nameRoom < 3 * A3OuNameRunStep(int(v.bodyTextSize * kNameOverBody)))
-      return QStringLiteral("顶部栏位置");
-  }
+  if (footOnSheet && (!TopBandHoldsGlyph(v) || !NameBandHoldsName(v))) return QStringLiteral("顶部栏位置");
   return {};
 }
 
-double A3OuNameRunStep(int size) { return int(size * 1.5 * 1.5) * 72.0 / CPrintRX::kPrinterResolution; }
-
-int A3OuTopBandTop(int topMargin, int suTitleHeight) { return topMargin + suTitleHeight - 58; }
+double A3OuNameRunStep(int size) { return PrinterUnitsToPoints(int(size * 1.5 * 1.5)); }
+
+int A3OuTopBandTop(int topMargin, int suTitleHeight) { return topMargin + suTitleHeight - kOuTitleAboveTop; }
 
 double A3OuTopBandAdvance(int topTextSize, bool pdf) { return A3OuTopBandGlyphAdvance(OuTopBandGlyphSize(topTextSize), pdf); }
 
 double A3OuTopBandGlyphAdvance(int glyphSize, bool pdf) {
-  return pdf ? glyphSize / 5 : 2.0 * glyphSize * 72 / CPrintRX::kPrinterResolution;
+  return pdf ? glyphSize / kPdfSizePerPoint : PrinterUnitsToPoints(2.0 * glyphSize);
 }
 
 double A3OuTopBandCellTop(int topMargin, int suTitleHeight, int glyphSize, bool pdf) {
